The neighbour table test for the check groups names each control's class as a string, then works out the class again by trying three casts in turn, once for the group name and once more for the starting check. A control that matches none of the casts is skipped without a word, so its row runs with a neighbour that never got a group name or a check. Each row should state its control classes once, in a form that settles how they are prepared, and a control of an unexpected class should fail the test. The rows and their expectations stay as they are.

The table in this test describes a clicking control and a neighbour, and each row gives both classes as factory names such as L"CRadioButton". The name is enough to create the control, but not to prepare it, because CreateControl returns an MControl pointer, and SetGroupName and SetControlCheck are called on the concrete classes. So the test recovers the class at run time: the setGroup lambda tries CRadioButton, CSelectButton and CColorButton in turn, and the same three casts appear again when the neighbour gets its starting check.

The repetition is a nuisance, but the silent miss is the real weakness. Each line has the form "if the cast succeeds, call the setter", so a control that fits none of the three passes through both chains untouched. Nothing in them reports that. A neighbour that was never checked reads 0, and that is presumably also what a row with unchecked set to true expects after the click. Such a row could pass without the group check having done anything.

The row already knows the class, so the clean answer is to let it carry that knowledge in typed form. I introduce a small struct, GroupKind, holding the factory name and two function pointers, one for the group name and one for the starting check. A function template, MakeKind, fills it in for a class C, and three constants cover the radio, the select button and the swatch. The two string fields of Row become references to a GroupKind, so the name and the setters can no longer drift apart between the table and the code below it.

Inside the setters I cast to a reference and not to a pointer. A dynamic_cast to C& throws std::bad_cast when the object is of another class, and GoogleTest reports an escaped exception as a failure by default. A static_cast would be shorter, but if the factory ever made a different class it would be undefined behaviour, which is worse than today's skip. An exception leaves the test before its window is closed, but the ASSERT_TRUE just above the preparation already returns early with the window open, so this is no new kind of exit.

I consider two smaller alternatives. Adding a final else with a failure to each chain would close the silent path, but it keeps the six casts and the second list of classes. Calling the setters through IGroupMember, which the check lambda already uses for GetCheck, would be the shortest of all. It depends on that interface declaring SetGroupName and SetControlCheck, though, and I would have to check that first. Extending a library interface only to tidy a test is not justified anyway.

Take the row "select, same group". Today setGroup(self, L"g") tries the radio cast, which gives null, then the select cast, which succeeds and sets the name to L"g", and then the colour cast as well. The neighbour goes through the same three attempts for its name and three more for SetControlCheck(1). With the new table the row holds SELECT_KIND twice, so each preparation step makes one cast to CSelectButton& and calls one setter. The arguments that reach the control are the same L"g" and 1.

Now suppose someone adds a row for a fourth class. Today the string compiles, the factory may well create the control, and all six casts yield null, so both the group name and the starting check are missing. With the new table the row needs a GroupKind, and MakeKind does not compile for a class without SetGroupName or SetControlCheck. If someone writes a kind whose factory name does not belong to its class, the first setGroup call throws instead of leaving the control unprepared.

The order of preparation matters and stays put. Both group names are set first, then the neighbour is checked, and only then is it disabled where the row asks for that. I name the second function pointer setControlCheck and not setCheck, because the comment at that spot relies on SetControlCheck skipping the group check. A shorter name would suggest the other setter and invite someone to use it.

The row "radio, empty and null names" deserves a look, since it passes nullptr as a group name. The setter takes an LPCWSTR and hands it on unchanged, just as the lambda does today, so the null still reaches SetGroupName. The row "radio and select" is the one place where the two kinds differ, and that is why self and neighbour each need their own reference. The panel case only changes where the class name comes from, and both branches of the conditional still create the same class.

The thirteen rows are themselves what has to be pinned down, so they keep their descriptions, group names, flags and expected results, and only the two class columns change. I write the code within C++11: the lambdas capture nothing, so they convert to plain function pointers, and no new header is needed. The constants get a _KIND suffix, because the file pulls in whole namespaces and a bare name like RADIO would more easily clash with something there.

@@ -39,6 +39,23 @@
     c.OnControlLButtonUp(0, pt);
 }
 
+// What the group table needs of a class: the name the factory makes it by and its own setters.
+struct GroupKind {
+    LPCWSTR className;
+    void (*setGroup)(MControl&, LPCWSTR);
+    void (*setControlCheck)(MControl&, int);
+};
+// The casts are to references, so a control of another class throws std::bad_cast and fails the
+// test instead of staying unprepared.
+template <class C>
+GroupKind MakeKind(LPCWSTR className) {
+    return {className,
+            [](MControl& c, LPCWSTR group) { dynamic_cast<C&>(c).SetGroupName(group); },
+            [](MControl& c, int check) { dynamic_cast<C&>(c).SetControlCheck(check); }};
+}
+const GroupKind RADIO_KIND = MakeKind<CRadioButton>(L"CRadioButton");
+const GroupKind SELECT_KIND = MakeKind<CSelectButton>(L"CSelectButton");
+const GroupKind SWATCH_KIND = MakeKind<CColorButton>(L"CColorButton");
 
 } // namespace
 
@@ -229,7 +246,7 @@
     // name count as the same group, and a radio leaves a select button alone.
     struct Row {
         const char* what;
-        LPCWSTR selfClass, otherClass;
+        const GroupKind &selfKind, &otherKind;
         LPCWSTR selfGroup, otherGroup;
         // Both describe the neighbour. The control that gets the click is created visible and
         // enabled in every row.
@@ -238,39 +255,32 @@
         bool popupParent;
         bool unchecked;
     } rows[] = {
-        {"radio, same group", L"CRadioButton", L"CRadioButton", L"g", L"g", 1, 1, SAME_LIST, false, true},
-        {"radio, hidden", L"CRadioButton", L"CRadioButton", L"g", L"g", 0, 1, SAME_LIST, false, true},
-        {"radio, disabled", L"CRadioButton", L"CRadioButton", L"g", L"g", 1, 0, SAME_LIST, false, true},
-        {"radio, other group", L"CRadioButton", L"CRadioButton", L"g", L"h", 1, 1, SAME_LIST, false, false},
-        {"radio, empty and null names", L"CRadioButton", L"CRadioButton", L"", nullptr, 1, 1, SAME_LIST, false, true},
-        {"radio and select", L"CRadioButton", L"CSelectButton", L"g", L"g", 1, 1, SAME_LIST, false, false},
-        {"radio, other panel", L"CRadioButton", L"CRadioButton", L"g", L"g", 1, 1, OTHER_PANEL, false, false},
-        {"radio, popup parent", L"CRadioButton", L"CRadioButton", L"g", L"g", 1, 1, SAME_LIST, true, true},
-        {"select, same group", L"CSelectButton", L"CSelectButton", L"g", L"g", 1, 1, SAME_LIST, false, true},
-        {"select, hidden", L"CSelectButton", L"CSelectButton", L"g", L"g", 0, 1, SAME_LIST, false, false},
-        {"select, disabled", L"CSelectButton", L"CSelectButton", L"g", L"g", 1, 0, SAME_LIST, false, false},
-        {"swatch, same group", L"CColorButton", L"CColorButton", L"g", L"g", 1, 1, SAME_LIST, false, true},
-        {"swatch, hidden", L"CColorButton", L"CColorButton", L"g", L"g", 0, 1, SAME_LIST, false, false},
+        {"radio, same group", RADIO_KIND, RADIO_KIND, L"g", L"g", 1, 1, SAME_LIST, false, true},
+        {"radio, hidden", RADIO_KIND, RADIO_KIND, L"g", L"g", 0, 1, SAME_LIST, false, true},
+        {"radio, disabled", RADIO_KIND, RADIO_KIND, L"g", L"g", 1, 0, SAME_LIST, false, true},
+        {"radio, other group", RADIO_KIND, RADIO_KIND, L"g", L"h", 1, 1, SAME_LIST, false, false},
+        {"radio, empty and null names", RADIO_KIND, RADIO_KIND, L"", nullptr, 1, 1, SAME_LIST, false, true},
+        {"radio and select", RADIO_KIND, SELECT_KIND, L"g", L"g", 1, 1, SAME_LIST, false, false},
+        {"radio, other panel", RADIO_KIND, RADIO_KIND, L"g", L"g", 1, 1, OTHER_PANEL, false, false},
+        {"radio, popup parent", RADIO_KIND, RADIO_KIND, L"g", L"g", 1, 1, SAME_LIST, true, true},
+        {"select, same group", SELECT_KIND, SELECT_KIND, L"g", L"g", 1, 1, SAME_LIST, false, true},
+        {"select, hidden", SELECT_KIND, SELECT_KIND, L"g", L"g", 0, 1, SAME_LIST, false, false},
+        {"select, disabled", SELECT_KIND, SELECT_KIND, L"g", L"g", 1, 0, SAME_LIST, false, false},
+        {"swatch, same group", SWATCH_KIND, SWATCH_KIND, L"g", L"g", 1, 1, SAME_LIST, false, true},
+        {"swatch, hidden", SWATCH_KIND, SWATCH_KIND, L"g", L"g", 0, 1, SAME_LIST, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RecorderFrame frame;
         RecorderParent popup;  // answers no class name, as popups and menus
         MControl *self = nullptr, *other = nullptr;
-        // Each class is tried in turn, since a dynamic_cast to the wrong class gives null and
-        // skips its line.
-        auto setGroup = [](MControl* c, LPCWSTR g) {
-            if (auto r = dynamic_cast<CRadioButton*>(c)) r->SetGroupName(g);
-            if (auto s = dynamic_cast<CSelectButton*>(c)) s->SetGroupName(g);
-            if (auto s = dynamic_cast<CColorButton*>(c)) s->SetGroupName(g);
-        };
         // A cast across to the interface, used without a null check. A class added to the table
         // must therefore implement IGroupMember.
         auto check = [](MControl* c) { return dynamic_cast<IGroupMember*>(c)->GetCheck(); };
         frame.build = [&](RecorderFrame& f, MRect) {
             PaintManager* pm = f.GetPaintManager();
             MObject* parent = row.popupParent ? (MObject*)&popup : (MObject*)&f;
-            self = pm->CreateControl(parent, row.selfClass, 1, MRect(0, 0, 40, 20), L"a", 1, 1);
+            self = pm->CreateControl(parent, row.selfKind.className, 1, MRect(0, 0, 40, 20), L"a", 1, 1);
             MObject* otherParent = parent;
             MPanel* panel = nullptr;
             if (row.where == OTHER_PANEL) {
@@ -281,18 +291,17 @@
                 panel->SetManager(pm);
                 otherParent = panel;
             }
-            other = panel ? panel->CreateControl(row.otherClass, 2, MRect(0, 50, 40, 70), L"b", row.visible, 1)
-                          : pm->CreateControl(otherParent, row.otherClass, 2, MRect(0, 50, 40, 70), L"b", row.visible, 1);
+            other = panel ? panel->CreateControl(row.otherKind.className, 2, MRect(0, 50, 40, 70), L"b", row.visible, 1)
+                          : pm->CreateControl(otherParent, row.otherKind.className, 2, MRect(0, 50, 40, 70), L"b",
+                                              row.visible, 1);
         };
         HWND hwnd = frame.Open(50, 50, 120, 100);
         ASSERT_TRUE(self && other);
-        setGroup(self, row.selfGroup);
-        setGroup(other, row.otherGroup);
+        row.selfKind.setGroup(*self, row.selfGroup);
+        row.otherKind.setGroup(*other, row.otherGroup);
         // SetControlCheck skips the group check, so the neighbour starts checked without any walk
         // having run before the click under test.
-        if (auto r = dynamic_cast<CRadioButton*>(other)) r->SetControlCheck(1);
-        if (auto s = dynamic_cast<CSelectButton*>(other)) s->SetControlCheck(1);
-        if (auto s = dynamic_cast<CColorButton*>(other)) s->SetControlCheck(1);
+        row.otherKind.setControlCheck(*other, 1);
         // Disabled only after the check is set, so the neighbour goes into the click both checked
         // and disabled.
         if (!row.enabled) other->SetEnabled(0);
